When creating a register database fails partway, for example because one of the table statements is refused, the new database stays on the server with only some of its tables. Running the set-up again with the same name then fails because the database already exists, and someone has to drop it by hand first.

A failed creation should take back the database it has just made and still report the original error. If that removal fails too, the original error is what counts. A database that existed before the call must not be touched. A missing table script should be noticed before anything is created.

createDatabase sends three things through the administrator connection: CREATE DATABASE, USE, and the table script through execScript. Each can throw, and nothing between them catches. If CREATE DATABASE succeeds and a later step throws, the exception leaves the function and the database stays as it is at that moment. It may be empty, or it may hold the tables that came before the failing statement.

The second attempt is where this hurts. The CREATE DATABASE statement has no IF NOT EXISTS, which is right, because set-up must not run its script into somebody's existing register. It also means that the leftover from a failed attempt blocks the next one. The set-up tool calls createDatabase and then createAccount, so a person using it would see the real cause once and afterwards only a complaint that the name is taken.

There is a smaller case of the same kind. tablesScript() is evaluated as the argument of execScript, so it runs after CREATE DATABASE and USE. If the script cannot be read, the server already has an empty database by then. Reading the script into a local before creating anything removes that case without any clean-up, so I do it first.

A transaction would be the obvious tool, and Connection has begin, commit and rollback, but it does not help here. MySQL and MariaDB commit implicitly on CREATE DATABASE and CREATE TABLE, so a rollback leaves them in place. Adding IF NOT EXISTS would let a retry pass the first statement, but it would also accept a genuine existing register, and the table script would then run against it. Dropping the name before creating it is worse still, since it destroys data. The fix has to undo exactly what this call made.

The hard requirement is therefore to tell "we created it" from "it was there already". I use a small guard class in the anonymous namespace whose constructor issues CREATE DATABASE and whose destructor drops the database unless keep() was called. If CREATE DATABASE throws, the constructor does not complete, so C++ never runs the destructor and no drop is sent. That ties the right to drop to the success of the create, with no flag to set in the right order. A try block with a catch-all and a rethrow would also work, but the create would have to stay outside the block, and a later rearrangement could easily break that.

Take the name register_1 on a server where it does not exist, with a table statement that the server refuses. Today CREATE DATABASE and USE succeed, execScript throws, and register_1 remains. A second call with register_1 fails at CREATE DATABASE. With the guard, execScript throws the same error, the destructor sends DROP DATABASE IF EXISTS for register_1 during unwinding, and the second call starts from a free name. Now take register_1 when it already exists as a complete register. CREATE DATABASE throws both before and after the change, and in neither case is a drop sent.

The drop can fail as well, for instance when the server is gone. A destructor must not let an exception escape, least of all during unwinding, so it catches everything and gives up. The caller then still gets the first error, which is the useful one, and the database stays, as it does today. Connection reconnects on the next statement after a lost connection, so the drop may well succeed after a brief interruption. The price is that the failure can take longer to surface while that reconnect is tried. I accept that in a set-up function.

One thing still has to be checked: whether execScript leaves the session ready for another statement after a failure inside a multi-statement text. The server stops at the first failing statement, so there are probably no further results to read and the drop can go out directly. If results were left pending, the drop would fail and be swallowed, and the outcome would be no worse than now. The session's current database also changes on failure. After USE and the drop it has none, whereas today it stays on the half-built one. I don't expect a caller to rely on that after an exception.

The destructor goes through dropDatabase instead of repeating its SQL, so there is one drop statement to maintain. Its repeated checkName is harmless, because createDatabase has already accepted the name. The success path sends the same statements in the same order as before, and keep() comes after execScript has returned, so the tests that create a database see what they see today. The file's opening comment should also mention that a failed creation is undone.

A test should pin down both directions. For the first, an administrator user that may create and drop the database but may not create views should make the script fail, since the schema includes a view. The test then expects the error, finds no database of that name, and creates it successfully with a fully privileged connection. For the second, it calls createDatabase twice with one name, expects the second call to throw, and checks that the tables from the first are still there. That second check matters most, because a mistake there would delete a real register.

@@ -2,7 +2,8 @@
  * Builds and runs the set-up statements of a register database. Scripts come from the embedded
  * resources with their comment lines removed. The account script has its placeholders replaced by
  * checked names and escaped literals. Each create and drop function checks its names before
- * sending statements through the administrator connection.
+ * sending statements through the administrator connection. A database whose tables cannot be
+ * created is dropped again, so that the set-up can be repeated under the same name.
  */
 #include "data/schema.h"
 
@@ -47,6 +48,41 @@
     return out;
 }
 
+// A database that this object has just created and that still lacks its tables. Unless keep() is
+// called, the destructor drops it again. CREATE DATABASE and CREATE TABLE commit on their own, so
+// a transaction could not take them back.
+class UnfinishedDatabase {
+public:
+    // When CREATE DATABASE fails, for example because the name is taken, the constructor throws
+    // and the destructor never runs: a database that was there before is not dropped.
+    UnfinishedDatabase(Connection& admin, const QString& name) : admin_(admin), name_(name)
+    {
+        admin_.exec(Sql(u"CREATE DATABASE ")
+                    << identifier(name_) << u" CHARACTER SET utf8mb4 COLLATE utf8mb4_slovak_ci");
+    }
+    ~UnfinishedDatabase()
+    {
+        if (kept_)
+            return;
+        try {
+            dropDatabase(admin_, name_);
+        } catch (...) {
+            // The error that stopped the set-up is already on its way to the caller and says
+            // more than this one; the database then stays on the server.
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // The database is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Connection& admin_;
+    QString name_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void checkName(const QString& name)
@@ -87,15 +123,19 @@
 void createDatabase(Connection& admin, const QString& database)
 {
     checkName(database);
-    admin.exec(Sql(u"CREATE DATABASE ")
-               << identifier(database) << u" CHARACTER SET utf8mb4 COLLATE utf8mb4_slovak_ci");
+    // The script is read first, so a missing one is reported before anything is created.
+    const QByteArray tables = tablesScript();
+    // From here on, any exception drops the new database again.
+    UnfinishedDatabase created(admin, database);
     admin.exec(Sql(u"USE ") << identifier(database));
-    admin.execScript(tablesScript());
+    admin.execScript(tables);
+    created.keep();
 }
 
 void dropDatabase(Connection& admin, const QString& database)
 {
     checkName(database);
+    // Also called by ~UnfinishedDatabase; a database that is already gone is no error.
     admin.exec(Sql(u"DROP DATABASE IF EXISTS ") << identifier(database));
 }
 
